The text helpers promise to behave like Python's str methods and to keep bytes that are not valid UTF-8, but the tests hardly hold them to the second promise. Malformed input appears in a single lower-casing check; stripping, splitting and case-insensitive search are tried on well-formed text alone. `decode_utf8` and `collapse_space` have no direct checks. Please cover stray continuation bytes, lead bytes without their continuation and sequences cut short, along with the ordinary results of those two functions. Imported text can be damaged, and a helper that drops or alters bytes would do so silently.

The header makes a clear statement about bad input. `decode_utf8` returns one `Utf8Unit` for each decoded character, or one for a byte that is not valid UTF-8, with `cp` equal to that byte, and `unicode_lower` lets such bytes through unchanged. On the test side, the statement rests on one check: `unicode_lower` applied to the four bytes of `"A\xff\xc3Z"`. That check is good, because the lead byte 0xc3 is followed by an ordinary letter, so a decoder that swallowed the next byte would lose the `Z`. It says nothing about the other helpers, though.

The table loop for `py_strip`, the `py_split` checks around it and the `contains_ci` checks work on well-formed text. `decode_utf8` and `collapse_space` are declared in the same header and have no test of their own. If one of them began to drop a damaged byte, or took a broken sequence together with the white space behind it, these tests would probably stay green. This is a gap in coverage and not a known fault in the helpers, so I only want to add checks that the documented behaviour already satisfies.

I start with `decode_utf8`, because its contract is the most precise. Each unit has four fields, and a test should pin all of them: `cp`, `pos`, `len` and `valid`. One well-formed row with characters of one, two, three and four bytes establishes the positions: they start at 0, 1, 3 and 6. The malformed rows then show that the position advances by exactly one for every bad byte and that decoding resumes at the next good character.

The malformed rows need different causes. 0x80 at the start of the text is a continuation byte without a lead byte. The pair 0xe2 0x82 at the end is a three-byte sequence cut off by the end of the text. The same pair before `é` is a sequence interrupted by a new lead byte. For that last input the expected units are 0xe2 at position 0 and 0x82 at position 1, both with length 1 and `valid` false, followed by U+00E9 at position 2 with length 2. Treating the pair as a single bad unit would contradict the header, and the size check would catch it.

`Utf8Unit` has no comparison operator in the header, so I cannot compare two vectors directly, and adding an operator there is out of scope. I compare field by field, after an `ASSERT_EQ` on the sizes, so that a wrong count stops the test before the loop indexes past the end of the expected units. I convert `cp` to `unsigned` on both sides, which avoids depending on how the test library prints a `char32_t`. A scoped trace with the input in printed form makes a failure readable even when the input itself is not valid text.

For `unicode_lower` I keep the existing check and place three more beside it. `"\x80Y"` must become `"\x80y"`, and `"É\xc3"` must become `"é\xc3"`. The second is useful because 0xc3 read as a code point is a capital letter with a lower-case form at 0xe3. An implementation that lowered `cp` without looking at `valid` would change the byte. The third check puts the cut-short pair before `É`, so the letter after the damage still has to be lowered.

White space needs one careful choice. Under the new checks, `py_strip` of `" \xff x \xc3\t"` gives `"\xff x \xc3"`: the outer blank and the tab go, while the bad bytes and the inner blanks stay. In a second input, the bytes 0xe2 0x80 stand directly before U+2003, whose own encoding begins with the same two bytes. The em space must go and the two stray bytes must stay. I leave out a lone 0x85 or 0xa0, because those values are white space when read as code points, and how the helpers treat them as invalid bytes still has to be checked.

`py_split` gets the same idea with separators inside the text. `"a\xff \xc3\u00a0b"` must give three words, `"a\xff"`, `"\xc3"` and `"b"`. Here the lone 0xc3 stands right before the encoding of a no-break space, so a decoder that paired it with the following byte would miss the separator. `collapse_space` is documented as a join over the split, so a small table suits it: text that is already clean, mixed line breaks, Unicode blanks, a zero-width space that must survive, damaged bytes, blanks alone and the empty string.

In `contains_ci`, the bad byte must take part in the comparison as it is, while the letters around it still match without regard to case. `"XY\xffZ"` contains `"y\xffz"` and does not contain `"y\xfez"`. I also check that 0xc3 does not match 0xe3. As Latin-1 letters they would be a case pair, but as invalid bytes they are simply different.

Two details of the literals matter. A hexadecimal escape in C++ takes every hex digit that follows, so I use letters such as `Y` and `Z` after such escapes instead of `b` or `d`. The test code also uses `std::string` and `std::vector` by name, and the new table stores vectors of units, so I include both standard headers directly instead of relying on the project header for them.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
 using namespace vellumgrid::common;
 
 namespace {
+
+TEST(DecodeUtf8, KeepsInvalidBytesAsSingleUnits) {
+  struct Case {
+    const char* in;
+    std::vector<Utf8Unit> units;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // One, two, three and four bytes long.
+      {"a\u00e9\u4e2d\U00010400",
+       {{U'a', 0, 1, true}, {U'\u00e9', 1, 2, true}, {U'\u4e2d', 3, 3, true}, {U'\U00010400', 6, 4, true}}},
+      {"A\xff\xc3Z", {{U'A', 0, 1, true}, {0xff, 1, 1, false}, {0xc3, 2, 1, false}, {U'Z', 3, 1, true}}},
+      // A continuation byte without a lead byte.
+      {"\x80y", {{0x80, 0, 1, false}, {U'y', 1, 1, true}}},
+      // A sequence cut short by the end of the text, then by another character.
+      {"a\xe2\x82", {{U'a', 0, 1, true}, {0xe2, 1, 1, false}, {0x82, 2, 1, false}}},
+      {"\xe2\x82\u00e9", {{0xe2, 0, 1, false}, {0x82, 1, 1, false}, {U'\u00e9', 2, 2, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const auto units = decode_utf8(c.in);
+    ASSERT_EQ(units.size(), c.units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned>(units[i].cp), static_cast<unsigned>(c.units[i].cp)) << i;
+      EXPECT_EQ(units[i].pos, c.units[i].pos) << i;
+      EXPECT_EQ(units[i].len, c.units[i].len) << i;
+      EXPECT_EQ(units[i].valid, c.units[i].valid) << i;
+    }
+  }
+}
 
 TEST(UnicodeLower, MatchesPythonStrLower) {
   struct Case {
@@ -31,6 +64,9 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
   // Bytes that are not UTF-8 pass through untouched.
   EXPECT_EQ(unicode_lower(std::string("A\xff\xc3Z", 4)), std::string("a\xff\xc3z", 4));
+  EXPECT_EQ(unicode_lower("\x80Y"), "\x80y");
+  EXPECT_EQ(unicode_lower("É\xc3"), "é\xc3");  // 0xc3 is no capital letter here
+  EXPECT_EQ(unicode_lower("\xe2\x82É"), "\xe2\x82é");
 }
 
 TEST(PyStrip, UsesPythonWhiteSpace) {
@@ -48,6 +84,9 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(py_strip(c.in), c.out) << c.in;
+  // Stripping stops at bytes that are not UTF-8, even at the first two of an em space.
+  EXPECT_EQ(py_strip(" \xff x \xc3\t"), "\xff x \xc3");
+  EXPECT_EQ(py_strip("\u00a0\xe2\x80\u2003"), "\xe2\x80");
 }
 
 TEST(PySplit, SplitsOnWhiteSpaceRuns) {
@@ -55,6 +94,25 @@
   EXPECT_EQ(py_split("  one  "), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(py_split(" \t\n").empty());
   EXPECT_TRUE(py_split("").empty());
+  // Bytes that are not UTF-8 stay in their word and do not hide the white space after them.
+  EXPECT_EQ(py_split("a\xff \xc3\u00a0b"), (std::vector<std::string>{"a\xff", "\xc3", "b"}));
+}
+
+TEST(CollapseSpace, JoinsWordsWithOneBlank) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"one line", "one line"},
+      {"  a\r\n\tb  ", "a b"},
+      {"\u00a0a\u2028\u2003b\u3000", "a b"},
+      {"a\u200b  b", "a\u200b b"},  // zero-width space is not white space
+      {" \xff  \xc3\n", "\xff \xc3"},  // bytes that are not UTF-8 are kept
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_space(c.in), c.out) << c.in;
 }
 
 TEST(ContainsCi, ComparesLowerCasedText) {
@@ -63,6 +121,10 @@
   EXPECT_TRUE(contains_ci("\u212aelvin", "kel"));
   EXPECT_TRUE(contains_ci("anything", ""));
   EXPECT_FALSE(contains_ci("abc", "abd"));
+  // Bytes that are not UTF-8 are compared as they are.
+  EXPECT_TRUE(contains_ci("XY\xffZ", "y\xffz"));
+  EXPECT_FALSE(contains_ci("XY\xffZ", "y\xfez"));
+  EXPECT_FALSE(contains_ci("\xc3", "\xe3"));  // a case pair in Latin-1 only
 }
 
 TEST(CharacterClasses, FollowUnicodeCategories) {
